The number parser tests leave parts of the documented contract unchecked. When no number starts in the text, the strtod comparison looks only at the returned pointer, so a parser that overwrites the value would still pass. The general routine is compared with the fast one but not directly with strtod, so a mistake they share goes unnoticed. Random digits also hardly ever hit exact rounding ties or the limits of the double range. Please hold both entry points to the expected stop and value, and cover ties and the range limits with independently known results.

The header promises three things that matter here: the result equals strtod bit for bit, the value stays untouched when no number starts in the text, and ParseNumberGeneral has the same contract as ParseNumber. The tests should pin each of these for both functions. At present they do so only in part, and the missing parts are the ones where a wrong number would slip through quietly.

The first gap is the untouched value. MatchesStrtodOnRandomInputs sets value to 0 before the call, and when strtod consumes no characters it asserts only that stop is nullptr and then continues. A parser that writes 0 or anything else into value before it gives up passes that branch. The loop over hex, inf and nan has the same blind spot, because it compares only the stop pointer.

The second gap is who is compared with whom. The strtod test calls ParseNumber, so ParseNumberGeneral meets strtod only when the inline function hands the input over. The second test calls both functions, but it takes ParseNumberGeneral as its reference. For digits above 2^53, ParseNumber simply returns what ParseNumberGeneral gives, so on those fields the comparison sets the general routine against itself and cannot fail.

The third gap is the choice of inputs. The hardest decisions for a correctly rounding parser are exact ties between neighbouring doubles, and the points where a value becomes infinite, subnormal or zero. A string of random digits practically never lands on one of those, whatever the number of iterations.

I start with one checker that takes a text, the number of characters to offer, the expected length and the expected value, and runs both entry points over them. ParseNumber and ParseNumberGeneral have the same signature, so a loop over the two function pointers is enough, and a trace message says which of them failed. Expected length 0 stands for no number, which is unambiguous because a number always takes at least one digit.

Inside that checker the value starts at -1.5. If no number is expected, stop must be nullptr and the value must still be -1.5. Otherwise the stop, the sign bit and the value are compared just as the strtod test does now, so no present check gets weaker. The sign bit has to stay a separate check because -0.0 and 0.0 compare equal.

The conversion of 'd' marks to 'e' and the strtod call move into a second helper, CheckLikeStrtod, since both random tests need them. I could copy those lines into the second test instead, but then two oracles would have to be kept in step. The helper cuts the text to the given length before strtod sees it, while the parsers get the longer buffer with only the end pointer moved. A read past the end therefore still shows up as a wrong result.

In the second test I keep the direct comparison of stop and bits and add the strtod check after it. The direct comparison is still useful, because it names a disagreement between the two ways precisely. The strtod check covers the case in which both agree on something wrong.

For ties I do not want strtod as the judge, because the right answer follows from integer arithmetic. Between 2^53 and 2^54 the doubles are two apart, so each odd integer there lies exactly halfway between two of them. Its neighbours, tie - 1 and tie + 1, convert to double without rounding. The one divisible by 4 has the even significand, so tie % 4 == 1 selects the lower neighbour and a remainder of 3 selects the upper one.

Take 9007199254740993, which is 2^53 + 1. Its remainder by 4 is 1, so the expected value is 9007199254740992. With ".0001" behind it the text lies just above the midpoint and must give 9007199254740994. A parser that drops late digits returns the even neighbour for both texts. The comparison of ParseNumber with ParseNumberGeneral accepts that, since both results come from the same routine, whereas the new case rejects it because 9007199254740992 is not 9007199254740994.

I vary the number of zeros from 0 to 39, so the deciding digit can stand far behind the point. The same tie also appears with its point moved behind the first digit and a matching exponent, which must not change the result. From the other side, tie - 1 followed by a run of nines stays below the midpoint and must give the lower neighbour.

At the limits of the range I use fixed 17-digit texts on either side of each threshold. The text 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 becomes infinity. Near the smallest normal number, the endings 2012 and 2011 separate that number from the largest subnormal. Half of the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first gives zero and the second gives denorm_min. The expected values come from std::numeric_limits, which needs the limits header.

Two negative texts in that group use 'd' and 'D' as exponent marks, so the sign of the infinity and of the zero is checked together with the marks of the file syntax. For the negative underflow, a result of plain 0.0 fails on the sign bit.

An ASSERT inside a helper leaves only that helper, so a broken parser could otherwise print a failure for each of hundreds of thousands of inputs. The random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the tie loop returns after the first bad integer by asking HasFatalFailure. The short fixed lists run to their end, because seeing every failing text there is helpful. The extra strtod and parser calls add some run time, which I accept for loops of this size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,7 +19,47 @@
     return s;
 }
 
-// Strings of the accepted grammar and near misses; 'd' marks become 'e' for strtod.
+// Holds both entry points to one reading of the first `length` characters of the text: the
+// characters that the number takes (0 when none starts there) and its value.
+void CheckReading(const std::string& text, size_t length, size_t expectedLength, double expected)
+{
+    for (auto parse : {&ParseNumber, &ParseNumberGeneral}) {
+        SCOPED_TRACE(parse == &ParseNumber ? "ParseNumber" : "ParseNumberGeneral");
+        const double untouched = -1.5;
+        double value = untouched;
+        const char* stop = parse(text.data(), text.data() + length, value);
+        if (expectedLength == 0) {
+            ASSERT_EQ(stop, nullptr);
+            ASSERT_EQ(value, untouched);
+            continue;
+        }
+        ASSERT_NE(stop, nullptr);
+        ASSERT_EQ(size_t(stop - text.data()), expectedLength);
+        ASSERT_EQ(std::signbit(value), std::signbit(expected));
+        ASSERT_EQ(value, expected);
+    }
+}
+
+// The text is one number from its first to its last character.
+void CheckWhole(const std::string& text, double expected)
+{
+    SCOPED_TRACE(text);
+    CheckReading(text, text.size(), text.size(), expected);
+}
+
+// The expected reading is strtod's; it knows no 'd' marks, so they become 'e' for it.
+void CheckLikeStrtod(const std::string& text, size_t length)
+{
+    std::string oracleText = text.substr(0, length);
+    for (char& c : oracleText)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    char* oracleEnd = nullptr;
+    const double expected = std::strtod(oracleText.c_str(), &oracleEnd);
+    CheckReading(text, length, size_t(oracleEnd - oracleText.c_str()), expected);
+}
+
+// Strings of the accepted grammar and near misses.
 std::string RandomNumberText(std::mt19937_64& rng)
 {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
@@ -47,33 +88,38 @@
 {
     // strtod reads these further; the file syntax has no hex, inf or nan.
     for (const char* text : {"0x1p3", "inf", "-Infinity", "nan"}) {
-        double value = 0;
-        const char* stop = ParseNumber(text, text + std::strlen(text), value);
-        EXPECT_EQ(stop, text[1] == 'x' ? text + 1 : nullptr) << text;
+        SCOPED_TRACE(text);
+        CheckReading(text, std::strlen(text), text[1] == 'x' ? 1 : 0, 0.0);
     }
     std::mt19937_64 rng(20261206);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomNumberText(rng);
         const size_t length = rng() % 4 ? text.size() : rng() % (text.size() + 1);
-        std::string oracleText = text.substr(0, length);
-        for (char& c : oracleText)
-            if (c == 'd' || c == 'D')
-                c = 'e';
-        char* oracleEnd = nullptr;
-        const double expected = std::strtod(oracleText.c_str(), &oracleEnd);
-        const long expectedLength = oracleEnd - oracleText.c_str();
-
-        double value = 0;
-        const char* stop = ParseNumber(text.data(), text.data() + length, value);
         SCOPED_TRACE("input \"" + text + "\" length " + std::to_string(length));
-        if (expectedLength == 0) {
-            ASSERT_EQ(stop, nullptr);
-            continue;
-        }
-        ASSERT_NE(stop, nullptr);
-        ASSERT_EQ(stop - text.data(), expectedLength);
-        ASSERT_EQ(std::signbit(value), std::signbit(expected));
-        ASSERT_EQ(value, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckLikeStrtod(text, length));
+    }
+}
+
+// From 2^53 to 2^54 doubles are two apart, so an odd integer there is halfway between two.
+// The even one wins, unless a later digit, however far behind the point, tips the balance.
+TEST(NumberParser, RoundsTiesToEven)
+{
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t tie = (uint64_t(1) << 53) + 1 + 2 * (rng() % (uint64_t(1) << 52));
+        const double below = double(tie - 1);
+        const double above = double(tie + 1);
+        const double even = tie % 4 == 1 ? below : above;
+        const std::string digits = std::to_string(tie);
+        const std::string zeros(size_t(rng() % 40), '0');
+        const std::string exponent = "e" + std::to_string(digits.size() - 1);
+        CheckWhole(digits, even);
+        CheckWhole(digits + "." + zeros, even);
+        CheckWhole(digits.substr(0, 1) + "." + digits.substr(1) + zeros + exponent, even);
+        CheckWhole(digits + "." + zeros + "1", above);
+        CheckWhole(std::to_string(tie - 1) + "." + std::string(zeros.size() + 1, '9'), below);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -118,7 +164,8 @@
 
 // The one-pass reading of ParseNumber against the general way through fast_float: the
 // same stop and the same bits, for the whole field and its prefixes, with digits after
-// `last` so that reading past it shows.
+// `last` so that reading past it shows. Both are held to strtod too, because a mistake
+// that they share passes the comparison.
 TEST(NumberParser, FastPathMatchesTheGeneralWayBitForBit)
 {
     std::mt19937_64 rng(20261208);
@@ -134,7 +181,22 @@
         SCOPED_TRACE("field \"" + field + "\" length " + std::to_string(length));
         ASSERT_EQ(stop, expectedStop);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckLikeStrtod(text, length));
+    }
+}
+
+// 17-digit neighbours on both sides of the points where the result changes its kind.
+TEST(NumberParser, RoundsAtTheLimitsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    CheckWhole("1.7976931348623158e308", Limits::max());
+    CheckWhole("1.7976931348623159e308", Limits::infinity());
+    CheckWhole("-1.7976931348623159d+308", -Limits::infinity());
+    CheckWhole("2.2250738585072012e-308", Limits::min());
+    CheckWhole("2.2250738585072011e-308", Limits::min() - Limits::denorm_min());
+    CheckWhole("2.4703282292062328e-324", Limits::denorm_min());
+    CheckWhole("2.4703282292062327e-324", 0.0);
+    CheckWhole("-2.4703282292062327D-324", -0.0);
 }
 
 } // namespace
